When a disk monitor reaction fails to start, the failure line says what could not be done and for which drive, but not why, although the launcher supplies a reason. An SMS whose text file cannot be written is worse: the step counts as a success and leaves no line at all. Each failed alarm, SMS, batch program or call, including the alarms of the additional drives, should give its cause after the existing wording. An unwritable SMS text should be reported and counted like any other failed reaction, so that an administrator learns that no warning went out.

The disk monitor exists to warn somebody that a drive is filling up, so a warning that does not go out is the most important thing it can report. Today it reports this in two unsatisfactory ways. A reaction that the launcher refuses gives a line without a cause, and an SMS whose text cannot be written gives no line at all.

The first weakness is the same in alarm, batch, sms, call and checkAdditionalDrives. Each of them calls m_services.launcher.run and only tests the outcome as a condition. That outcome is a Result<>, and its failure carries a reason such as "program not found" or "the service stops". Because the temporary is tested and then dropped, the reason is gone by the time the message is built.

Take alarm key 12, drive "C:" and a launcher that answers "program not found". The present line is "Cannot start alarm 12, although drive C: has not enough space left". An administrator cannot tell a missing program from a service that is shutting down, and the two need quite different responses. With the reason at the end, the line becomes "Cannot start alarm 12, although drive C: has not enough space left: program not found".

The launcher probably logs failed starts on its own account as well, but that does not cover this gap. The line passed to failed() also becomes the Failure that the reaction returns, and it goes into m_failed. RunCommand.cpp returns the monitor's reactions() as its own outcome, so whoever reads that text should find the cause in it and not have to match it against another log entry.

The second weakness is in sms. It returns success when the number is empty or when writeSmsFile returns false, in a single condition. The first case is a legitimate "not wanted". The second is a wanted SMS that is never sent, and the present comment even states that it leaves neither a log line nor a tally entry. The header promises something else: a reaction succeeds when it is started or not wanted, and otherwise yields the logged failure.

So I split the condition. An empty number still returns success at once. A text file that cannot be written goes through failed(), as a refused start does. Suppose the number is 0123, the drive is "C:" and SmsDbPath is "\qxsms". Today a failed write returns an empty Result<> and says nothing. Afterwards the line reads "Cannot send SMS to 0123, although drive C: has not enough space left: cannot write the text file \qxsms.\qxahdko.msg".

I considered starting the SMS program anyway after a failed write, since some message might seem better than none. That would be wrong, because the SMS command takes its text from a fixed file name. An old qxahdko.msg could still hold the warning about another drive, and sending it would mislead the recipient. Not starting the command is the right behaviour today and stays; only the silence goes.

The message should show the path as the profile spells it, because that is the value an administrator can correct. The joining of SmsDbPath and the file name currently sits inside writeSmsFile, so I move it into a small local function that both writeSmsFile and the message use. The native path is still produced by paths.native from exactly the same string, so the file that gets written does not change. I cannot add the system's own reason for the failed write, since writeSmsFile only returns a bool.

For the wording I want one place that puts a failure line together. Six call sites would otherwise each append a colon and a reason by hand, and they would drift apart sooner or later. A function in the anonymous namespace takes the action, the occasion and the reason, and two short functions phrase the occasion: low space for the main drives, and the used percentage for the additional ones. The alternative is to give failed() a second parameter, but it is a private member declared in the header, and this work does not need a header change.

The reason goes at the end on purpose. Everything before the colon keeps its present wording, so anybody who searches the activity log for the start of such a line still finds it. Code that compares the whole text for equality would notice the difference, and that is the difference being asked for. The lines for reactions that did start are left alone.

When several reactions fail, FailureTally keeps the first reason and appends the count. With the alarm and the call both refused for "program not found", checkDrive's failure ends in "program not found (2 reactions failed)", which still reads well. Later causes appear only in their own log lines. The errno-like number is not passed on, because failed() accepts only a line and builds its Failure from that; the reason text is what a person reads here.

There is one change in results that callers will notice. If a drive is low and the SMS text is the only thing that fails, checkDrive returns true today and will return a failure. failedReactions() rises by one in the same case. That matches what the header already says about a low drive with a reaction that could not be started, so I see it as bringing the code in line with its contract. The batch program and the call are still tried, since each reaction's outcome is only handed back.

A few details need care. reason() returns a reference into the Result, so the Result has to be a named variable that lives as long as the message is being built; an if statement with an initializer does this, and Result<> works there without trouble. A Failure never has an empty reason, because its constructor substitutes "failed", so no line can end in a bare colon. In batch, the empty program name has to be tested on its own before the launcher is called, so that an unwanted batch still starts nothing.

Tests should pin down the full line for each of the four reactions and for an additional drive, with a launcher that fails for a known reason. For the additional drive, alarm 12 on "G:" at 85 % should end in "has reached 85 %: program not found", and the loop should still go on to the next drive. For the SMS, a file operation that fails should start no SMS command, log one line naming the configured path and raise failedReactions() by one, while an empty number should leave that count at zero. The comment at the top of the source also has to say that the logged line carries the cause, and that an unwritable SMS text counts.

@@ -2,9 +2,10 @@
  * Checks drive space and starts the configured reactions when a drive runs low. checkDrive maps
  * the drive to a native root with rootOf, asks m_query for its space and reports the free bytes to
  * the job record. When isLow holds, it runs alarm, sms, batch and call. Each reaction that cannot
- * be started goes through failed(), which logs the line and adds it to m_failed, so
- * failedReactions and reactions() count across every call. checkAdditionalDrives walks Drive1..
- * and starts an alarm by used percentage rather than by free megabytes.
+ * be started, an SMS whose text cannot be written included, goes through failed() with a line that
+ * ends in the cause. failed() logs the line and adds it to m_failed, so failedReactions and
+ * reactions() count across every call. checkAdditionalDrives walks Drive1.. and starts an alarm by
+ * used percentage rather than by free megabytes.
  */
 #include "DiskMonitor.h"
 
@@ -29,6 +30,30 @@
 // Alarm keys below this number mean no alarm is wanted.
 constexpr int kFirstAlarm = 10;
 constexpr int kAdditionalDrives = 50;
+
+// The occasion of the four reactions of checkDrive, as the failure lines word it.
+std::string lowSpace(std::string_view drive) {
+    return "drive " + std::string(drive) + " has not enough space left";
+}
+
+// The occasion of an additional drive's alarm, as the failure line words it.
+std::string reachedShare(std::string_view drive, int used) {
+    return "drive " + std::string(drive) + " has reached " + std::to_string(used) + " %";
+}
+
+// The line of a reaction that could not be started. The reason comes last, so that the words before
+// it are the same whatever the cause.
+std::string notStartedLine(const std::string& action, const std::string& occasion,
+                           const std::string& reason) {
+    return "Cannot " + action + ", although " + occasion + ": " + reason;
+}
+
+// The SMS text file as the profile spells it: the file name is appended to SmsDbPath as written,
+// before the path is mapped to a native one.
+std::string smsTextPath(const SettingReader& settings) {
+    const std::string dbPath = settings.text(keys::kSmsDbPath);
+    return dbPath + ".\\qxahdko.msg";
+}
 
 // The query used when the constructor is given an empty function.
 std::optional<DiskSpace> platformQuery(const std::filesystem::path& root) {
@@ -122,10 +147,11 @@
 Result<> DiskMonitor::alarm(std::string_view drive, const DiskMonitorSettings& settings) {
     if (settings.alarmKey < kFirstAlarm)
         return {};
-    if (!m_services.launcher.run(
-            sibling::diskAlarm(settings.alarmKey, voiceFile(drive), voiceFolder(settingsOf(m_services)))))
-        return failed("Cannot start alarm " + std::to_string(settings.alarmKey) + ", although drive " +
-                      std::string(drive) + " has not enough space left");
+    const std::string command =
+        sibling::diskAlarm(settings.alarmKey, voiceFile(drive), voiceFolder(settingsOf(m_services)));
+    if (Result<> started = m_services.launcher.run(command); !started)
+        return failed(notStartedLine("start alarm " + std::to_string(settings.alarmKey), lowSpace(drive),
+                                     started.reason()));
     m_services.log.note("Alarm " + std::to_string(settings.alarmKey) + " started because drive " +
                         std::string(drive) + " has not enough space left");
     return {};
@@ -133,28 +159,31 @@
 
 Result<> DiskMonitor::batch(std::string_view drive, const DiskMonitorSettings& settings) {
     // An empty program name means no batch is wanted, which counts as success.
-    if (settings.batchProgram.empty() || m_services.launcher.run(settings.batchProgram))
-        return {};
-    return failed("Cannot start batch program " + settings.batchProgram + ", although drive " +
-                  std::string(drive) + " has not enough space left");
+    if (settings.batchProgram.empty())
+        return {};
+    if (Result<> started = m_services.launcher.run(settings.batchProgram); !started)
+        return failed(notStartedLine("start batch program " + settings.batchProgram, lowSpace(drive),
+                                     started.reason()));
+    return {};
 }
 
 bool DiskMonitor::writeSmsFile(std::string_view drive) {
-    const std::string dbPath = settingsOf(m_services).text(keys::kSmsDbPath);
-    // The file name is appended to SmsDbPath as written, before the path is mapped to a native
-    // one.
-    std::filesystem::path file = m_services.paths.native(dbPath + ".\\qxahdko.msg");
+    std::filesystem::path file = m_services.paths.native(smsTextPath(settingsOf(m_services)));
     return writeWarningFile(m_files, file, m_services.strings.format(kStrLowDiskSms, drive) + "\n");
 }
 
 Result<> DiskMonitor::sms(std::string_view drive, const DiskMonitorSettings& settings) {
-    // No number, or a warning file that cannot be written, ends the SMS step as success without a
-    // log line or a tally entry.
-    if (settings.smsNumber.empty() || !writeSmsFile(drive))
-        return {};
-    if (!m_services.launcher.run(sibling::diskSms(settings.smsNumber)))
-        return failed("Cannot send SMS to " + settings.smsNumber + ", although drive " + std::string(drive) +
-                      " has not enough space left");
+    // An empty number means no SMS is wanted, which counts as success.
+    if (settings.smsNumber.empty())
+        return {};
+    const std::string action = "send SMS to " + settings.smsNumber;
+    // The SMS takes its text from the file, which may still hold the warning about another drive, so
+    // nothing is sent when the new text cannot be written.
+    if (!writeSmsFile(drive))
+        return failed(notStartedLine(action, lowSpace(drive),
+                                     "cannot write the text file " + smsTextPath(settingsOf(m_services))));
+    if (Result<> started = m_services.launcher.run(sibling::diskSms(settings.smsNumber)); !started)
+        return failed(notStartedLine(action, lowSpace(drive), started.reason()));
     m_services.log.note("Send SMS to " + settings.smsNumber + ", because drive " + std::string(drive) +
                         " has not enough space left");
     return {};
@@ -166,10 +195,11 @@
     // Reading with m_writeBack keeps a dry run from writing a missing DialPhoneRetry back.
     const SettingReader reader = settingsOf(m_services, m_writeBack);
     const int retries = reader.integer(keys::kDialPhoneRetry);
-    if (!m_services.launcher.run(
-            sibling::diskCall(settings.phoneNumber, voiceFile(drive), voiceFolder(reader), retries)))
-        return failed("Cannot call number " + settings.phoneNumber + ", although drive " +
-                      std::string(drive) + " has not enough space left");
+    const std::string command =
+        sibling::diskCall(settings.phoneNumber, voiceFile(drive), voiceFolder(reader), retries);
+    if (Result<> started = m_services.launcher.run(command); !started)
+        return failed(notStartedLine("call number " + settings.phoneNumber, lowSpace(drive),
+                                     started.reason()));
     m_services.log.note("Call number " + settings.phoneNumber + ", because drive " + std::string(drive) +
                         " has not enough space left");
     return {};
@@ -194,11 +224,11 @@
         // skipped silently. For example, 75 % used against a limit of 80 starts nothing.
         if (!used || *used < limit || alarmNumber < 0)
             continue;
-        // An alarm that cannot be started is logged and counted, and the loop goes on to the next
-        // drive.
-        if (!m_services.launcher.run(sibling::driveAlarm(alarmNumber))) {
-            failed("Cannot start alarm " + std::to_string(alarmNumber) + ", although drive " + drive +
-                   " has reached " + std::to_string(*used) + " %");
+        // An alarm that cannot be started is logged with its cause and counted, and the loop goes on
+        // to the next drive.
+        if (Result<> outcome = m_services.launcher.run(sibling::driveAlarm(alarmNumber)); !outcome) {
+            failed(notStartedLine("start alarm " + std::to_string(alarmNumber), reachedShare(drive, *used),
+                                  outcome.reason()));
             continue;
         }
         m_services.log.note("Alarm " + std::to_string(alarmNumber) + " started because drive " + drive +
